The deposit table tests leave several promises about its filters unchecked. No test combines search text with another filter, lists rows when one expires exactly at the filter time, or resets a table that has filters set. assignFilter is only tried with a member, so losing the card number, expiry or product type would go unnoticed. Nor does a test check that recordExists leaves a member filter in place for the next listing. Please cover these cases, because a wrong listing shows a member the wrong allowances. The table's behaviour should stay as it is.

The filter cases in this test each run a function on a fresh tdepositTable and name the labels that must come back. The expiry case uses kSoon, and the combined case that ends in D-1/1 and D-OLD/1 also sets its expiry to kSoon. No row in the fixture expires at kSoon, so neither case can tell a strict comparison from an inclusive one. The library documents the filter as "rows expiring after it", so a row that expires exactly at the given time must be left out. Nothing in the listing cases pins that down.

The fixture already has the row I need: D-1/2 expires at kPast. With setExpiredTime(kSoon) the expected labels are D-1/1, D-OLD/1 and D-2/1, and they would be the same whether the comparison were strict or inclusive. With setExpiredTime(kPast) the expected labels are again those three, but an inclusive comparison would also return D-1/2 and fail the case. I prefer kPast to kFuture here because only one row sits on the boundary, so a failure names it directly.

Search text is the more interesting gap. It matches a part of the member's name or of the product type's name, so the condition probably contains an OR. Once another filter is joined to it with AND, the grouping matters: an OR without its own brackets would let one half escape the other filter. The searches run through searchCases, which sets only the search text, so they cannot notice this.

I want one case for each half of the OR, because a wrong grouping leaks on only one side, depending on which term stands next to the AND. Searching for "_" alone finds D-2/1 through the member's name, and adding product type 2 must leave nothing, since D-2/1 is of type 1. Searching for "English" alone finds D-1/2 through the product type's name, and adding lee_ as the member must leave nothing, since that row belongs to wang_. A third case searches for "English" on card D-1 and expects D-1/2. Without it, a combination that always returned an empty list would satisfy the other two.

These belong in the existing cases vector and not in the searches vector. A SearchCase holds only a name, a text and its expected labels, so it has no room for a second filter, and extending it would mean touching the shared fixture header. A FilterCase takes any function on the table, which is enough. It also suits a reset case: set a member and a product type that together select nothing, call reset, and expect the same four labels as the unfiltered listing.

The existing assignFilter test sets memberid plus a search text and an order that are meant to be ignored. If assignFilter forgot to copy cardid, expiredtime or producttypeid, that test would still pass. I add a separate test that gives each of those three fields in a filter of its own, so that a failure points at one field. A single filter with all three set could hide a lost field behind the other two. The helper sorts descending, so card D-1 gives D-1/2 and then D-1/1, expiry kSoon gives D-2/1, D-OLD/1 and D-1/1, and product type 2 gives D-1/2.

The recordExists test calls the look-up on a table with no filters set and never opens that table afterwards. The library promises that the filters held before the call stay, and a look-up by member, card, expiry and product type probably has to set its own filters for a while. I set the member filter to wang_, look up the stored row of lee_, and expect erSame. Opening the same table must then list the three rows of wang_: D-1/1, D-1/2 and D-OLD/1. Choosing two different members matters, because with the same member a leftover or wrongly applied member filter could go unseen.

All of this uses rows that the fixture already creates, so no set-up has to change and the present expectations stay as they are. The new expectations follow from the documented filter rules and the fixture's rows. The one point I still have to check by running the tests is how the OR of the search is grouped in the table's own condition; if one of the search combinations fails, the fault lies there and not in the expected labels.

@@ -69,6 +69,9 @@
       {"expiring after a time",
        [](tdepositTable &t) { t.setExpiredTime(kSoon); },
        {"D-1/1", "D-OLD/1", "D-2/1"}},
+      {"expiring exactly at the time is not after it", // D-1/2 expires at kPast
+       [](tdepositTable &t) { t.setExpiredTime(kPast); },
+       {"D-1/1", "D-OLD/1", "D-2/1"}},
       {"product type", [](tdepositTable &t) { t.setproducttypeid(2); }, {"D-1/2"}},
       {"member, product type and expiry",
        [this](tdepositTable &t) {
@@ -79,6 +82,33 @@
          t.setExpiredTime(kSoon);
        },
        {"D-1/1", "D-OLD/1"}},
+      // Search text matches the member's or the product type's name. Another filter narrows both
+      // halves: neither name brings back a row that the other filter rules out.
+      {"search in member names and another product type",
+       [](tdepositTable &t) {
+         t.setSearchText("_");
+         t.setproducttypeid(2);
+       },
+       {}},
+      {"search in product type names and another member",
+       [this](tdepositTable &t) {
+         t.setSearchText("English");
+         t.setMemberid(lee_);
+       },
+       {}},
+      {"search in product type names and the card number",
+       [](tdepositTable &t) {
+         t.setSearchText("English");
+         t.setCardid("D-1");
+       },
+       {"D-1/2"}},
+      {"reset drops the filters",
+       [this](tdepositTable &t) {
+         t.setMemberid(lee_);
+         t.setproducttypeid(2);
+         t.reset();
+       },
+       {"D-1/1", "D-1/2", "D-OLD/1", "D-2/1"}},
   };
   // Search text is matched literally: _ finds only Lee_Ann's visible row and % finds nothing. Her
   // product-3 row stays hidden because its type is deleted.
@@ -113,6 +143,19 @@
   // Only memberid is taken from the filter: the search text would match nothing, yet all three of
   // wang_'s rows are listed, newest first.
   expectAssignedFilterSelects(filter, labels, {"D-OLD/1", "D-1/2", "D-1/1"});
+}
+
+TEST_F(DepositTableTest, AssignFilterTakesCardNumberExpiryAndProductType) {
+  // One field per filter, so that a field that is not copied shows by itself; newest first.
+  tdeposit_filter byCard;
+  byCard.cardid = "D-1";
+  expectAssignedFilterSelects(byCard, labels, {"D-1/2", "D-1/1"});
+  tdeposit_filter byExpiry;
+  byExpiry.expiredtime = kSoon;
+  expectAssignedFilterSelects(byExpiry, labels, {"D-2/1", "D-OLD/1", "D-1/1"});
+  tdeposit_filter byProduct;
+  byProduct.producttypeid = 2;
+  expectAssignedFilterSelects(byProduct, labels, {"D-1/2"});
 }
 
 TEST_F(DepositTableTest, ProductTotalsSumTheValidAllowancesOfEachProduct) {
@@ -230,6 +273,12 @@
   otherCard.cardid = "D-2' OR '1'='1";
   EXPECT_EQ(erNotExist, table.recordExists(&otherCard, nullptr, nullptr));
   EXPECT_EQ(erNotExist, table.recordExists(nullptr, nullptr, nullptr));
+
+  // A member filter held before the call neither hides lee_'s row from it nor is lost by it.
+  table.setMemberid(wang_);
+  EXPECT_EQ(erSame, table.recordExists(&stored, nullptr, nullptr));
+  ASSERT_EQ(3, table.open());
+  EXPECT_EQ(labels(table), (std::vector<std::string>{"D-1/1", "D-1/2", "D-OLD/1"}));
 }
 
 TEST_F(DepositTableTest, ResetCardidAndFactories) {
